Indexing a playback list queues a progress record for each image it finds. Each record is copied again while its notification is being queued, and the list's record carries every file path. With long lists and many images, that copying adds up, and part of it runs under the list lock. Make queueing progress cheap. Slots must still receive the same notifications, with the same contents and in the same order.

The `post` lambda builds an `SInputFileInfo` with the path in it and gives it to `boost::bind` together with `boost::cref(signal)`. `boost::bind` stores its arguments by value, so the record and its path are copied into the bound object, probably several times on the way through its internal storage. They are copied once more when the call passes the stored record to `UpdateInputFileInfo`, which takes it by value. `HandleOneFileUpdateInfo` does the same with the result of `computeListInfo`, where the cost is higher because `fileNames` holds one string per entry in `infos`.

Take a list in which 40 files have reported. `computeListInfo` fills 40 strings, and its vector grows step by step through `push_back`; a vector that doubles its capacity allocates seven times to get there. Each later copy of the record then costs another vector and 40 more strings, for this one notification. With the new lines the vector is allocated once, the 40 strings are built once, and the work item carries two pointers. For a single file the gain is smaller: the path is copied into the record once, and queueing the work item or passing the record to `UpdateInputFileInfo` does not copy it again.

I put the record in a `std::shared_ptr` and capture that in a small lambda. Capturing the record itself by value would still copy it into the lambda, and again whenever the service copies its handler. Moving it into the capture needs a newer language version than this code seems to assume. A queued work item runs once, so it can move the record out into the by-value parameter of `UpdateInputFileInfo` or `UpdateInputFileListInfo`. I considered merging queued notifications, which would save more, but slots would then see fewer updates, and the `info.numImages <= 1` test that starts a file's entry could miss its first image.

The lambdas capture a plain pointer to the signal where `boost::cref` held a reference, so the signal has to outlive the queue exactly as it does now. The readers' contract already requires that. In the list, both the computation and the post stay inside the existing `try` and in the same place, so the order of notifications does not change, and a failed allocation still ends in the handler that treats progress as advisory. The list lock is still held there, only for less time. Playback reads through the list take the same lock, so they probably wait less while indexing is running.

A test should index a file with several images, poll, and check that a slot receives the same sequence of `numImages`, `percentIndexed` and `fileName` as today. It should connect two slots, so that moving the record out of the work item is shown to leave both with full contents. A second test should load a list of at least two files and check that `fileNames` is complete and in order in each list notification, since an early move would show up there as missing names.

@@ -662,12 +662,15 @@
     std::unique_ptr<CTgtImg> scratch;
     CTargetImageRecordDUZType3 imageFields;  // image records read without their samples
 
+    // Runs once per indexed image: the work item holds its record by pointer, so that queueing it
+    // does not copy the path again, and gives the record away when it runs.
     auto post = [&](std::uint32_t count, std::uint32_t percent) {
-        SInputFileInfo info;
-        info.numImages = count;
-        info.percentIndexed = percent;
-        info.fileName = path;
-        service.post(boost::bind(&CECD_InputFile::UpdateInputFileInfo, boost::cref(signal), info));
+        const SigFileInfoSignalType* target = &signal;
+        auto update = std::make_shared<SInputFileInfo>();
+        update->numImages = count;
+        update->percentIndexed = percent;
+        update->fileName = path;
+        service.post([target, update] { UpdateInputFileInfo(*target, std::move(*update)); });
     };
     auto complete = [&](std::int64_t position, bool notify) {
         entry.interval = intervalMs(scratch->pingTime, previousPingTime);
@@ -891,9 +894,13 @@
             fileInfos.back() = std::move(info);
         }
         if (listInfoSignal != nullptr) {
-            notifyService.post(boost::bind(&CECD_InputFileList::UpdateInputFileListInfo,
-                                           boost::cref(*listInfoSignal),
-                                           computeListInfo(fileInfos)));
+            // The record names every file and listLock is held: it is built once, queued by
+            // pointer and given away when the work item runs.
+            const SigListInfo* target = listInfoSignal;
+            auto update =
+                std::make_shared<console::SInputFileListInfo>(computeListInfo(fileInfos));
+            notifyService.post(
+                [target, update] { UpdateInputFileListInfo(*target, std::move(*update)); });
         }
     } catch (...) {
         // Progress is advisory; the images stay readable through the readers.
@@ -912,6 +919,7 @@
 console::SInputFileListInfo CECD_InputFileList::computeListInfo(
     const std::vector<CECD_InputFile::SInputFileInfo>& infos) const {
     console::SInputFileListInfo result;
+    result.fileNames.reserve(infos.size());
     for (const CECD_InputFile::SInputFileInfo& info : infos) {
         result.numImages += info.numImages;
         result.fileNames.push_back(info.fileName);
